The shutdown tests never cover a machine where just one of ZARNMon and ZARNDiag is running, and the test with neither running checks only the answer, not that no message goes out. Cover both situations, so a shutdown that mishandles a missing companion fails.

NeitherRunningStillPauses compares only the answer of shut_down(messages) with 0. A shutdown that failed to find a window and still sent a check message to a null handle would probably get 0 back and pass. The test that follows starts ZARNMon and ZARNDiag together, so it says nothing about one companion being absent. On a user's machine, one program running without the other is an ordinary state. A shutdown that gives up as soon as ZARNMon has no window would leave ZARNDiag open, and these two tests would not notice.

shut_down already takes an optional second argument that receives the messages sent, so the test with no companion can pass a vector and compare it with an empty one. I prefer EXPECT_EQ to a check on empty(), because a failure then prints the stray messages. For the single companion I loop over the two titles instead of writing two nearly identical tests. The message names follow one pattern, so the expected list can be built from the title: "ZARNMon" gives "ZARNMon CheckZARNMonIsRunning" and then "ZARNMon CloseExitZARNMon", and "ZARNDiag" gives the matching pair. Comparing the whole list also shows that nothing is sent on behalf of the missing companion.

The answer is where the two rounds differ. ShutDownCompanions is documented to return ZARNMon's answer to its close message, or 0 when ZARNMon was not asked. With ZARNMon alone I therefore expect kCompanionClosingReply, and with ZARNDiag alone I expect 0, even though ZARNDiag does get its close message. That second round pins down both that the shutdown goes on past a missing ZARNMon and that ZARNDiag's reply is not returned in its place.

Each round waits up to 5000 ms for the companion to exit and expects exit code 1, as the test with both running does for ZARNDiag. The wait also matters for the loop: companions are found by window title, so the first one has to be gone before the second round can count as a single companion. Every message carries the title, so a failure names its round.

@@ -87,8 +87,13 @@
   EXPECT_EQ(messages.diag_close, RegisterWindowMessageA("CloseExitZARNDiag"));
 }
 
-// With no window to be found the answer is 0; the pause itself is checked within shut_down.
-TEST_F(Companions, NeitherRunningStillPauses) { EXPECT_EQ(shut_down(messages), 0); }
+// With no window to be found nothing is sent and the answer is 0; the pause itself is checked
+// within shut_down.
+TEST_F(Companions, NeitherRunningStillPauses) {
+  std::vector<std::string> sent;
+  EXPECT_EQ(shut_down(messages, &sent), 0);
+  EXPECT_EQ(sent, std::vector<std::string>{});
+}
 
 TEST_F(Companions, BothRunningAreAskedToClose) {
   Process mon, diag;
@@ -106,6 +111,19 @@
   // 0 for one ended by WM_CLOSE.
   EXPECT_EQ(mon.exit_code(5000), 1u);
   EXPECT_EQ(diag.exit_code(5000), 1u);
+}
+
+// A missing companion does not keep the other from being closed. The answer is ZARNMon's, so it is
+// 0 when ZARNDiag runs alone.
+TEST_F(Companions, OneRunningAloneIsAskedToClose) {
+  for (const std::string& title : {std::string("ZARNMon"), std::string("ZARNDiag")}) {
+    Process companion;
+    ASSERT_TRUE(start_companion(title.c_str(), "", &companion)) << title;
+    std::vector<std::string> sent;
+    EXPECT_EQ(shut_down(messages, &sent), title == "ZARNMon" ? static_cast<LRESULT>(kCompanionClosingReply) : 0) << title;
+    EXPECT_EQ(sent, (std::vector<std::string>{title + " Check" + title + "IsRunning", title + " CloseExit" + title})) << title;
+    EXPECT_EQ(companion.exit_code(5000), 1u) << title;
+  }
 }
 
 // Ends a companion that is still running by WM_CLOSE: its exit code then
